The tests for `ScopedDLL` follow a library through one load and one move construction, and then check that it is unloaded. Assigning over an owner that already holds a library, loading again through an owner that is in use, and giving a handle up without freeing it have no cases here. A mistake in any of these leaks a library or unloads one that is still needed, and the suite would stay green. Please cover these operations, including a failed load into an occupied owner, and check which handle an owner holds as well as whether it holds one.

The existing ownership case, `scopedDllFreesTheLibraryItHolds`, loads the library once through `receive`, move-constructs `moved` from `library`, and checks after the scope that the library is gone. That is a sound check of the destructor and the move constructor. It exercises nothing else on the owner, because there is only ever one load and the second object starts out empty.

The class does more than that. `ScopedDLL` also has move assignment, `reset`, `receive` on an owner that already holds something, and `release`, and each of them has its own rule about when the library is freed. Since each successful load must be matched by one `FreeLibrary`, the interesting errors are one free too few or one too many. A single load passed between two objects cannot show the first of these for an operation that replaces a held library.

There is a smaller gap in the same case. It checks `moved` only as a boolean, so it shows that the new owner holds something, but not that it holds the handle `library` had. Reading `library.get()` before the move and comparing it with `moved.get()` afterwards closes that gap. In the first test, `ScopedDLL owner(module)` is likewise never asked what it adopted, and one comparison with `module` is enough there.

For move assignment I load the test library twice, into `source` and `target`, so the process holds two references to the same module. After `target = std::move(source)` the old reference of `target` must have been freed and the one from `source` must have moved across. At that point `source` is empty, `target.get()` equals the saved handle, and the library is still loaded on its one remaining reference. Then `target.reset()` takes the count from one to zero, and `stillLoaded` has to answer false.

That final check does the real work. Suppose the assignment overwrote the old handle without freeing it: the count would stay at two after the assignment and drop only to one after `reset`, so `EXPECT_FALSE(stillLoaded(LUMORA_TEST_LIBRARY))` would fail. If the assignment freed both references instead, the earlier `EXPECT_TRUE` would fail. The present single-load case goes from one reference to zero and gives the same answer with either mistake, because it never assigns. I also assign `target` to itself through a reference, which must leave the handle in place and the library loaded. The reference keeps the intent clear and avoids the self-move warning that some compilers give for the direct form.

For `receive` I start from an occupied owner and load the same library through it again. The slot is cleared before the loader writes to it, so the first reference is freed and the second load leaves exactly one. I then ask the same owner to receive a library that does not exist. The first test already establishes that a failed load returns `kLibrarySystemError` and leaves the output unchanged, so the owner must end up empty rather than keep a stale handle, and the test library must be gone. That one ending also catches a leak from the second load, since a forgotten reference would keep `stillLoaded` true.

`release` needs the opposite expectation. The owner gives up its handle inside a block and is empty at once, and after the block the library must still be loaded, because the destructor had nothing to free. The test then has to clean up, or the reference would leak into later cases that expect the library to be absent. I pass the handle to `reset` on a fresh owner, check `get`, and call `reset` without an argument. This covers both forms of `reset` and leaves the process as the test found it.

These cases need the same first step, so I want a small helper, `loadTestLibrary`, that returns a `ScopedDLL` by value. Returning a raw `HMODULE` would be possible, but then a failed assertion between the load and the adoption could leave the library loaded and confuse the next test. The helper uses `EXPECT_EQ` on the status code because `ASSERT_EQ` cannot be used in a function that returns a value. Callers follow it with `ASSERT_TRUE` on the owner, which stops the test if the load failed.

The nonexistent path is now needed in two tests, so I give it a name, `kMissingLibrary`, next to the helper. The first test keeps exactly the same input and the same expected code. The move cases lean on `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

An alternative would be to count calls to `FreeLibrary` with a fake loader. `ScopedDLL` calls that function directly, so this would require a seam in production code for the sake of the tests. Using two real loads and asking whether the module survives gives the same information through behaviour that a user of the class would see, and it fits the way this suite already works.

One assumption deserves a mention: loading the same library twice has to add a reference each time, not return a cached handle. The rule that each successful load is matched by one `FreeLibrary` says so, and both system loaders count this way. `loadSharedLibrary` is probably a thin layer over that. No production behaviour changes here, and the checks already in these tests stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "os/SharedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -29,6 +31,17 @@
 #endif
 }
 
+constexpr char16_t kMissingLibrary[] = u"/nonexistent/libnothing.so";
+
+// Loads the test library into a new owner, which is empty if the load fails. Each call adds one
+// reference to the module, so two owners must both let go before it is unloaded.
+ScopedDLL loadTestLibrary()
+{
+    ScopedDLL library;
+    EXPECT_EQ(loadSharedLibrary(widen(LUMORA_TEST_LIBRARY).c_str(), library.receive()), kLibraryOk);
+    return library;
+}
+
 } // namespace
 
 TEST(SharedLibrary, loadAndFindAnswerWithCodesAndWriteOnlyOnSuccess)
@@ -39,13 +52,14 @@
 
     // A non-null sentinel shows that a failed load leaves the output unchanged.
     HMODULE untouched = reinterpret_cast<HMODULE>(0x1);
-    EXPECT_EQ(loadSharedLibrary(u"/nonexistent/libnothing.so", &untouched), kLibrarySystemError);
+    EXPECT_EQ(loadSharedLibrary(kMissingLibrary, &untouched), kLibrarySystemError);
     EXPECT_EQ(untouched, reinterpret_cast<HMODULE>(0x1));
 
     const std::u16string path = widen(LUMORA_TEST_LIBRARY);
     ASSERT_EQ(loadSharedLibrary(path.c_str(), &module), kLibraryOk);
     // ScopedDLL frees the module when the test ends, even after a failed assertion.
     ScopedDLL owner(module);
+    EXPECT_EQ(owner.get(), module);
 
     FARPROC function = nullptr;
     EXPECT_EQ(findLibrarySymbol(nullptr, u"lumoraTestAnswer", &function), kLibraryNullArgument);
@@ -64,12 +78,71 @@
         // receive hands the owner's slot to the loader, so library owns the module from the start.
         ASSERT_EQ(loadSharedLibrary(widen(LUMORA_TEST_LIBRARY).c_str(), library.receive()), kLibraryOk);
         EXPECT_TRUE(stillLoaded(LUMORA_TEST_LIBRARY));
+        const HMODULE module = library.get();
         ScopedDLL moved(std::move(library));
         EXPECT_FALSE(library);
         EXPECT_TRUE(moved);
+        EXPECT_EQ(moved.get(), module);
     }
     // The module is gone only after the moved-to owner leaves scope, so the move transferred
     // ownership and the moved-from owner freed nothing.
+    EXPECT_FALSE(stillLoaded(LUMORA_TEST_LIBRARY));
+}
+
+TEST(SharedLibrary, scopedDllMoveAssignmentFreesTheLibraryItReplaces)
+{
+    ScopedDLL source = loadTestLibrary();
+    ScopedDLL target = loadTestLibrary();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    const HMODULE module = source.get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), module);
+    EXPECT_TRUE(stillLoaded(LUMORA_TEST_LIBRARY));
+
+    // Assigning an owner to itself keeps the library.
+    ScopedDLL &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), module);
+    EXPECT_TRUE(stillLoaded(LUMORA_TEST_LIBRARY));
+
+    // The assignment freed target's first reference, so this one is the last.
+    target.reset();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(stillLoaded(LUMORA_TEST_LIBRARY));
+}
+
+TEST(SharedLibrary, scopedDllReceiveFreesWhatItHeld)
+{
+    ScopedDLL library = loadTestLibrary();
+    ASSERT_TRUE(library);
+    ASSERT_EQ(loadSharedLibrary(widen(LUMORA_TEST_LIBRARY).c_str(), library.receive()), kLibraryOk);
+    EXPECT_TRUE(stillLoaded(LUMORA_TEST_LIBRARY));
+
+    // A failed load leaves the owner empty, and neither earlier load is still referenced.
+    EXPECT_EQ(loadSharedLibrary(kMissingLibrary, library.receive()), kLibrarySystemError);
+    EXPECT_FALSE(library);
+    EXPECT_FALSE(stillLoaded(LUMORA_TEST_LIBRARY));
+}
+
+TEST(SharedLibrary, scopedDllReleaseLeavesTheLibraryLoaded)
+{
+    HMODULE module = nullptr;
+    {
+        ScopedDLL library = loadTestLibrary();
+        ASSERT_TRUE(library);
+        module = library.release();
+        EXPECT_FALSE(library);
+    }
+    EXPECT_TRUE(stillLoaded(LUMORA_TEST_LIBRARY));
+
+    // A new owner takes the released handle over and frees it.
+    ScopedDLL adopter;
+    adopter.reset(module);
+    EXPECT_EQ(adopter.get(), module);
+    adopter.reset();
     EXPECT_FALSE(stillLoaded(LUMORA_TEST_LIBRARY));
 }
 
